The POSIX quit notifier keeps its own bookkeeping to report a request once: it drains the whole pipe, picks out the first byte and checks a separate flag. Simplify this, so the once-only rule is easy to see. The first request must still be reported by name, once.

The lambda connected to QSocketNotifier::activated reads the pipe in 16-byte chunks until read() returns no more data, and it keeps the first byte in first. It then calls onQuit only if d->told is still false. After that first call the notifier stays active, so a later signal wakes the lambda again merely to read bytes and discard them. The single-call rule that the header promises therefore rests on a loop, a nested condition and a member of Private, although only one byte ever matters.

The notifier can carry that state itself. I read one byte, disable d->notifier and call onQuit with the byte's name. The pipe preserves order, so the first byte read is the same one that first picks out today. Moving the loop into a helper would only relocate it, and keeping told next to a disabled notifier would record the same fact twice. Bytes that arrive later can stay in the pipe, because nothing needs them once the request has been delivered.

Two details need care. If read() does not return exactly 1, the lambda must return before it disables the notifier, so that a failed read leaves the notifier listening, as it does now. The notifier must also be disabled before onQuit runs, just as told is set before the call today, because the handler could enter a nested event loop and must not be called again from there.

Take the bytes 15 and 1 waiting together, which are SIGTERM and then SIGHUP on Linux. The present code consumes both, sets first to 15 and reports SIGTERM. The new code consumes 15, reports SIGTERM and leaves 1 unread. If 1 arrives after the report, the present code wakes and drops it because told is true, whereas the new code does not wake. A test should raise two different signals, both together and one after the other, and expect one call with the first name each time.

@@ -54,7 +54,6 @@
     struct sigaction old[kSignalCount] {};
     bool installed[kSignalCount] {};
     QSocketNotifier *notifier = nullptr;
-    bool told = false;
 };
 
 QuitSignals::QuitSignals(Handler onQuit, QObject *parent)
@@ -66,17 +65,13 @@
     gWriteFd = d->pipe[1];
     d->notifier = new QSocketNotifier(d->pipe[0], QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this, onQuit = std::move(onQuit)] {
-        unsigned char bytes[16];
-        ssize_t got;
-        int first = 0;
-        while ((got = ::read(d->pipe[0], bytes, sizeof bytes)) > 0) {
-            if (!first)
-                first = bytes[0];
-        }
-        if (first && !d->told) {
-            d->told = true;
-            onQuit(signalName(first));
-        }
+        unsigned char number = 0;
+        if (::read(d->pipe[0], &number, 1) != 1)
+            return;
+        // Only the first request counts: later ones stay unread in the pipe. Disabled before
+        // the call, as onQuit may run an event loop of its own.
+        d->notifier->setEnabled(false);
+        onQuit(signalName(number));
     });
 
     struct sigaction action
